The picture writer tests only ever write the editor's own page. The PNG and UTF-8 ANSI writers also take a document, and conversions rely on that, so a writer that picked up the editor's cells, palette or font by mistake would still pass. Cover writing a document other than the editor's page: PNG through all three PNG writers, including a stored XBin font, and UTF-8 ANSI with a standard and a non-standard palette. The emulated terminal should also have standard colours, not the picture's, so that 24-bit output is really tested.

The helpers in this fixture are tied to the editor's page. `fillCanvas` writes through `canvasCell`, `windowDisplay` loads `activePalette` and `activeFont` and copies from `canvasCell`, and `expectSameAsWindow` calls `writePng` with no document, so the writer falls back to its default. `expectShownExactly` does the same for `writeUtf8Ansi`. All of these names are parts of `editorPage`.

The writers have a wider contract than that. `writePng`, `writePngStreamed`, `writePngThrough` and `writeUtf8Ansi` all take a `Document`, and a conversion gives each file it converts a document of its own so that several can run at once. If one of the writers read `activePalette` where it should read the document's palette, the expected and the written colours would both come from the editor's page, and the helpers as they stand would agree. What is missing is a test in which the two sources differ.

There is a second, smaller weakness in `showInTerminal`. It gives the emulated terminal sixteen colours from `textColourRgb` with its default palette, which is the picture's palette. In a test with a changed palette the terminal therefore already knows the changed colour. If the writer sent the plain code 34 for foreground colour 1, the terminal would still show the right shade, although a terminal with standard colours would show the wrong one.

The least disruptive route is to let the existing helpers take a document and default to `editorPage`. Existing calls such as `expectSameAsWindow(c.ice, c.eightDots)` and `expectShownExactly(ice)` then keep their form. The alternative is to copy another document into the editor's page before comparing, but that would make the two sources equal again. A second set of helpers for other documents would duplicate the dot loop and the cell loop for no gain.

`fillCanvas` also needs a way to make two different pictures, so it gets a `shift` that is added to both the character and the attribute, with a default of 0. With shift 0, cell (1, 1) is still character 8 in attribute 34. With shift 90 the same cell is character 98 in attribute 124. Since 90 is not a multiple of 256, every position differs between the two pictures, even after both values are cut to a byte.

A small helper, `makeOther`, allocates a scoped `Document`, gives it the VGA palette and font, and fills it with shift 90. It leaves palette and font changes to each test, because one of the ANSI cases needs the document to keep the standard colours. The document goes out of scope inside the test body, so its lines return to the heap before `TearDown` resets the machine.

The first new PNG test reuses the comparison with the window. The editor's page gets a changed palette byte, a font of solid blocks and a stored XBin font of 10 lines, while the other document has its own palette change, its own glyph A and no stored font. If a writer took the editor's stored font, 25 rows would come out 250 dots high instead of 400, and the height check would fail before any dot is compared. The two cases are 80 columns with blink and 9-dot cells, and 160 columns with iCE and 8-dot cells, so the comparison by 80-column halves also runs on the other document.

The second PNG test turns the stored font round: the other document has one of 512 glyphs and 10 lines, and the editor's palette is all zeros. The window cannot serve as the reference here, since the text screen in `windowDisplay` is loaded from the 8 × 16 font. Comparing one writer with another would not do either, because all three could share the same mistake. I therefore work out each dot from the cell, the stored bits and the document's palette.

The rule for a dot is short when the cells are 8 dots wide. Attribute bit 3 picks the second 256 glyphs, the foreground is the attribute's low three bits, and with iCE the background is the upper four. Using 8-dot cells keeps the ninth column rule for line-drawing characters out of this test; the comparison with the window already covers 9-dot cells.

Cell (1, 1) is a good example. Character 98 with attribute 124 has bit 3 set, so it takes glyph 354, whose first byte is number 3540 in the stored bits. That byte is 3540 × 37 cut to 8 bits, which is 164, or 0xA4. The leftmost dot is therefore set and must be colour 4, and the next dot is clear and must be background 7. A writer that used the editor's palette would give black for both.

That test writes 5 columns by 3 rows of an 80 × 25 document, so it also pins down that a PNG covers the requested top left part: 40 by 30 dots. The same check runs for `writePng`, `writePngStreamed` and `writePngThrough`. For the last of these I pass the existing `zlibDeflate<9>`.

For UTF-8 ANSI the interesting decision is which palette selects 24-bit colour. The test runs two passes, and in each exactly one of the two palettes has its colour 1 changed. When only the editor's page is changed, the text must contain no `48;2;`. When only the other document is changed, the text must contain it. Looking for the code alone would miss wrong cells, so both passes also go through the terminal, where each cell's glyph and colours are compared with the document's.

This is where the terminal's colours matter, and I build them from `vgaPalette`. The tests that leave the palette at the VGA one get the same terminal as before. The existing test of an own palette becomes stricter, because its changed colour 1 can now reach the screen only as 24-bit colour. The writer promises both `38;2` and `48;2` for such a picture, so that should hold for the foreground as well as the background.

I keep the other document at 80 × 6 in the terminal test. With shift 90 its characters run from 98 to 212, which stays clear of blanks and of character 0, so each cell shows a visible glyph. Both passes use iCE, because blinking does not depend on which document is written. Each pass frees its terminal and clears `vt_`, so that `TearDown` does not free it a second time.

@@ -53,13 +53,24 @@
         ArtFixture::TearDown();
     }
 
-    // A picture that uses every character and every attribute.
-    static void fillCanvas() {
-        // Character l × 7 + c and attribute l × 31 + c × 3, both cut to a byte; cell (1, 1) is
-        // character 8 in attribute 34 (0x22).
-        for (int l = 1; l <= canvasLines; ++l)
-            for (int c = 1; c <= canvasWidth; ++c)
-                canvasCell(c, l) = Cell{static_cast<std::uint8_t>(l * 7 + c), static_cast<std::uint8_t>(l * 31 + c * 3)};
+    // A picture that uses every character and every attribute. Documents filled with shifts 0 and
+    // 90 differ in every cell.
+    static void fillCanvas(Document& doc = editorPage, int shift = 0) {
+        // Character l × 7 + c and attribute l × 31 + c × 3, both moved by shift and cut to a byte;
+        // with shift 0 cell (1, 1) is character 8 in attribute 34 (0x22).
+        for (int l = 1; l <= doc.lines; ++l)
+            for (int c = 1; c <= doc.width; ++c)
+                doc.cell(c, l) = Cell{static_cast<std::uint8_t>(l * 7 + c + shift),
+                                      static_cast<std::uint8_t>(l * 31 + c * 3 + shift)};
+    }
+
+    // A document beside the editor's page, as a conversion has one: the VGA palette and font, and
+    // cells that differ from those fillCanvas puts on the page.
+    static void makeOther(Document& other, int width, int lines) {
+        other.allocate(width, lines);
+        std::memcpy(other.look.palette, vgaPalette, sizeof other.look.palette);
+        std::memcpy(other.look.font, vgaFont8x16, sizeof other.look.font);
+        fillCanvas(other, 90);
     }
 
     template <class Write>
@@ -87,36 +98,37 @@
         return image;
     }
 
-    // The window display's raster of the 80 x 25 cells from column left + 1
-    // with the current look, as the editor shows the picture.
-    static platform::raster::Image windowDisplay(int left, bool ice, bool eightDots) {
+    // The window display's raster of doc's 80 x 25 cells from column left + 1
+    // with doc's look, as the editor shows a picture.
+    static platform::raster::Image windowDisplay(Document& doc, int left, bool ice, bool eightDots) {
         namespace video = platform::video;
-        // Fills the 80 × 25 text screen from the canvas with the active palette and font, then
+        // Fills the 80 × 25 text screen from the document with its palette and font, then
         // renders it. Blink is off for iCE, so attribute bit 7 picks a bright background rather
         // than blinking.
         video::setMode(3);
-        loadPalette(activePalette);
-        loadFont(activeFont);
+        loadPalette(doc.look.palette);
+        loadFont(doc.look.font);
         if (eightDots) setEightDotMode();
         video::setBlink(!ice);
         video::setCursorShape(0x26, 0x07);
         for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column) video::cellAt(column, row) = canvasCell(left + column + 1, row + 1);
+            for (int column = 0; column < 80; ++column) video::cellAt(column, row) = doc.cell(left + column + 1, row + 1);
         platform::raster::Image image;
         platform::raster::render(image, true);
         return image;
     }
 
-    void expectSameAsWindow(bool ice, bool eightDots) {
-        // The PNG is the canvas width × 9 dots wide (8 in eight-dot mode) and 25 × 16 high.
-        const Rgb png = decodePng(writeWith([&](SaveContext& save) { writePng(save, canvasWidth, 25, {eightDots, ice}); }));
+    void expectSameAsWindow(bool ice, bool eightDots, Document& doc = editorPage) {
+        // The PNG is the document's width × 9 dots wide (8 in eight-dot mode) and 25 × 16 high.
+        const Rgb png =
+            decodePng(writeWith([&](SaveContext& save) { writePng(save, doc.width, 25, {eightDots, ice}, doc); }));
         const int dots = eightDots ? 8 : 9;
-        ASSERT_EQ(png.width, canvasWidth * dots);
+        ASSERT_EQ(png.width, doc.width * dots);
         ASSERT_EQ(png.height, 25 * 16);
-        // The window shows 80 columns, so a wider canvas is compared 80 columns at a time: for 160
+        // The window shows 80 columns, so a wider picture is compared 80 columns at a time: for 160
         // columns of 9 dots the second window starts at x 720.
-        for (int left = 0; left < canvasWidth; left += 80) {
-            const platform::raster::Image window = windowDisplay(left, ice, eightDots);
+        for (int left = 0; left < doc.width; left += 80) {
+            const platform::raster::Image window = windowDisplay(doc, left, ice, eightDots);
             for (int y = 0; y < window.height; ++y)
                 for (int x = 0; x < window.width; ++x)
                     ASSERT_EQ(png.at(left * dots + x, y), window.pixels[static_cast<std::size_t>(y) * window.width + x])
@@ -136,6 +148,27 @@
         activePalette[3 * 57] = 50;  // a palette of the picture's own
         activeFont['A' * 16 + 3] = 0x5A;
         expectSameAsWindow(c.ice, c.eightDots);
+    }
+}
+
+// A conversion writes documents of its own: nothing of the editor's page may
+// show in their pictures.
+TEST_F(PictureWriters, PngOfAnotherDocumentEqualsTheWindowShowingIt) {
+    struct Case { int width; bool ice, eightDots; };
+    for (const Case c : {Case{80, false, false}, Case{160, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.ice ? " iCE" : " blink") + (c.eightDots ? " 8-dot" : ""));
+        // The editor's page differs in cells, palette and font, and holds a stored font, which
+        // would make the rows 10 dots high instead of 16.
+        useCanvas(80, 25);
+        fillCanvas();
+        activePalette[3 * 57] = 50;
+        std::memset(activeFont, 0xFF, sizeof activeLook.font);
+        editorPage.file.xbinFont = {10, 256, std::vector<std::uint8_t>(256 * 10, 0xFF)};
+        Document other;
+        makeOther(other, c.width, 25);
+        other.look.palette[3 * 58] = 12;
+        other.look.font['A' * 16 + 3] = 0x5A;
+        expectSameAsWindow(c.ice, c.eightDots, other);
     }
 }
 
@@ -243,6 +276,41 @@
     }
 }
 
+// Each of the PNG writers draws the top left of the document it is given, in
+// that document's stored font and palette.
+TEST_F(PictureWriters, EachPngWriterDrawsTheStoredFontOfAnotherDocument) {
+    useCanvas(80, 25);
+    fillCanvas();
+    std::memset(activePalette, 0, sizeof activeLook.palette);  // the editor's page would come out black
+    Document other;
+    makeOther(other, 80, 25);
+    StoredFont& stored = other.file.xbinFont;
+    stored.height = 10;
+    stored.glyphs = 512;
+    for (int i = 0; i < 512 * 10; ++i) stored.bits.push_back(static_cast<std::uint8_t>(i * 37));
+    const PngLook look{true, true};
+    const auto expectTopLeft = [&](const char* writer, auto write) {
+        SCOPED_TRACE(writer);
+        const Rgb png = decodePng(writeWith(write));
+        ASSERT_EQ(png.width, 5 * 8);
+        ASSERT_EQ(png.height, 3 * 10);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                // Attribute bit 3 picks the second 256 glyphs and leaves 8 foregrounds; iCE gives
+                // 16 backgrounds.
+                const Cell cell = other.cell(x / 8 + 1, y / 10 + 1);
+                const int glyph = cell.ch + ((cell.attr & 8) ? 256 : 0);
+                const bool set = (stored.bits[static_cast<std::size_t>(10 * glyph + y % 10)] & (0x80 >> (x % 8))) != 0;
+                ASSERT_EQ(png.at(x, y), textColourRgb(set ? cell.attr & 7 : cell.attr >> 4, other.look.palette))
+                    << "dot " << x << "," << y;
+            }
+    };
+    expectTopLeft("writePng", [&](SaveContext& save) { writePng(save, 5, 3, look, other); });
+    expectTopLeft("writePngStreamed", [&](SaveContext& save) { writePngStreamed(save, 5, 3, look, other); });
+    expectTopLeft("writePngThrough",
+                  [&](SaveContext& save) { writePngThrough(save, zlibDeflate<9>, 5, 3, look, other); });
+}
+
 TEST_F(PictureWriters, PngThroughAFailedDeflateFailsTheSave) {
     useCanvas(80, 2);
     const std::string file = path("out.png");
@@ -265,11 +333,11 @@
         vterm_screen_reset(screen_, 1);
         VTermState* state = vterm_obtain_state(vt_);
         // Maps ANSI colour numbers, which put red before blue, to PC text colours: ANSI 1 (red) is
-        // PC 4, and bit 3 keeps the bright half. The terminal's 16 colours then equal
-        // textColourRgb.
+        // PC 4, and bit 3 keeps the bright half. The terminal's 16 colours are the standard VGA
+        // ones whatever the picture's palette: it learns other colours only from 24-bit codes.
         constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         for (int i = 0; i < 16; ++i) {
-            const std::uint32_t rgb = textColourRgb(kPcOfAnsi[i & 7] + (i & 8));
+            const std::uint32_t rgb = textColourRgb(kPcOfAnsi[i & 7] + (i & 8), vgaPalette);
             VTermColor colour;
             vterm_color_rgb(&colour, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
             vterm_state_set_palette_color(state, i, &colour);
@@ -292,12 +360,13 @@
         return std::uint32_t(colour.rgb.red) << 16 | std::uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
     }
 
-    void expectShownExactly(bool ice) {
-        const std::string text = writeWith([&](SaveContext& save) { writeUtf8Ansi(save, canvasWidth, canvasLines, ice); });
-        showInTerminal(text, canvasWidth, canvasLines + 1);
-        for (int l = 1; l <= canvasLines; ++l)
-            for (int c = 1; c <= canvasWidth; ++c) {
-                const Cell cell = canvasCell(c, l);
+    void expectShownExactly(bool ice, Document& doc = editorPage) {
+        const std::string text =
+            writeWith([&](SaveContext& save) { writeUtf8Ansi(save, doc.width, doc.lines, ice, doc); });
+        showInTerminal(text, doc.width, doc.lines + 1);
+        for (int l = 1; l <= doc.lines; ++l)
+            for (int c = 1; c <= doc.width; ++c) {
+                const Cell cell = doc.cell(c, l);
                 VTermScreenCell seen{};
                 vterm_screen_get_cell(screen_, VTermPos{l - 1, c - 1}, &seen);
                 SCOPED_TRACE(std::to_string(c) + "," + std::to_string(l));
@@ -305,8 +374,8 @@
                 // character. The background has 3 bits under blink and 4 under iCE. The blink
                 // attribute is expected only without iCE when bit 7 is set.
                 ASSERT_EQ(seen.chars[0], cell.ch == 0 ? U' ' : platform::cp437::toUnicode(cell.ch));
-                ASSERT_EQ(rgb(seen.fg), textColourRgb(cell.attr & 15));
-                ASSERT_EQ(rgb(seen.bg), textColourRgb(ice ? cell.attr >> 4 : cell.attr >> 4 & 7));
+                ASSERT_EQ(rgb(seen.fg), textColourRgb(cell.attr & 15, doc.look.palette));
+                ASSERT_EQ(rgb(seen.bg), textColourRgb(ice ? cell.attr >> 4 : cell.attr >> 4 & 7, doc.look.palette));
                 ASSERT_EQ(seen.attrs.blink != 0, !ice && (cell.attr & 0x80));
             }
     }
@@ -340,4 +409,26 @@
     expectShownExactly(true);
 }
 
+// The palette of the document written, not the editor's, decides between the
+// 16 colour codes and 24-bit colour.
+TEST_F(Utf8Ansi, AnotherDocumentIsWrittenWithItsOwnCellsAndPalette) {
+    for (const bool ownColours : {false, true}) {
+        SCOPED_TRACE(ownColours ? "a palette of its own" : "the standard palette");
+        useCanvas(160, 4);
+        fillCanvas();
+        Document other;
+        makeOther(other, 80, 6);
+        // In each pass one of the two palettes has a darker blue and the other is the standard one.
+        std::memcpy(activePalette, vgaPalette, sizeof activeLook.palette);
+        std::uint8_t* const changed = ownColours ? other.look.palette : activePalette;
+        changed[3 * 1 + 2] = 20;
+        const std::string text = writeWith([&](SaveContext& save) { writeUtf8Ansi(save, 80, 6, true, other); });
+        EXPECT_EQ(text.find("48;2;") != std::string::npos, ownColours);
+        expectShownExactly(true, other);
+        // Each pass opens a new terminal, as above.
+        vterm_free(vt_);
+        vt_ = nullptr;
+    }
+}
+
 }  // namespace
